The tests of the temporary image names spell out the same six getters twice, so a getter added to one list can be missed in the other. The refusal test also accepts any file name that starts with an underscore in the message. Keep the getters and their names in one place, and have each refusal message checked for its own getter's file name, with failures saying which file they concern.

NamesInThePrivateFolder has a local table that pairs each of the six getters with the file name its path must end in. The refusal test then has an array of its own, getters, with the same six functions and no names. Nothing ties the two together: a seventh getter put into the first table alone would have its name tested and its refusal skipped, and no check would notice.

The missing names also weaken the refusal test. With only a function pointer in hand, the loop can look for nothing more exact than the folder followed by "/_", and its comment explains that this prefix fits every getter. Suppose GetTempFlashFileName refuses, but its message gives the path ending in _TempMcs.g1r. Today Find returns 0 for the prefix ending in "/_", so the check passes although the user reads the wrong file name. When the expected text ends in "/_TempFls.g1s" instead, Find returns -1 and the check fails. For a correct message that names _TempFls.g1s, Find returns 0 in both forms.

I move the existing table to namespace scope as kTempFiles, inside an unnamed namespace just above the first test that needs it, and both tests iterate over it. Adding a names array next to getters would also allow the exact check, but it would leave a second list to keep in step. Merging the two tests is no better, because one wants a usable folder and the other spoils it on purpose. The table holds only function pointers and string literals, so sharing it carries no state from one test to the other, and each getter is still called afresh in every case.

The stricter expectation rests on what Messages.h promises: a getter that cannot have the folder shows "Failed to open %s " with the path it would have had. That path is the private folder plus the getter's own file name, so the full name belongs right after the slash. I still compare the position with 0, so the message has to begin with these words, and I leave the end of the line open, since the format puts a blank after the path and the reason follows. The comment about the shared underscore no longer describes the check, so it has to change too.

Inside the refusal loop, the existing assertions print the message at best, and the one on IsEmpty does not tell which getter was being asked. A SCOPED_TRACE with the file name settles that for every check in the loop body. The reset, the queued answer and the empty result stay as they are for each getter. No new test is needed, because the sharpened check is itself what pins down the file name in the message.

@@ -348,19 +348,23 @@
     EXPECT_NE(copy->data(), source->data());
 }
 
+namespace {
+// The getters of the temporary image paths, each with the file name its path ends in.
+const struct {
+    CString (*get)();
+    const char* name;
+} kTempFiles[] = {
+    {GetTempMcsFileName, "_TempMcs.g1r"},       {GetTempFlashFileName, "_TempFls.g1s"},
+    {GetTempClipMcsFileName, "_CLIPMcs.g1r"},   {GetTempClipFlashFileName, "_CLIPFls.g1s"},
+    {GetTempDropMcsFileName, "_DropMcs.g1r"},   {GetTempDropFlashFileName, "_DropFls.g1s"},
+};
+} // namespace
+
 // Compares the end of the path and looks for the folder by its prefix, so the test depends neither
 // on the place of the temporary folder nor on the user running it.
 TEST(TempFiles, NamesInThePrivateFolder)
 {
-    const struct {
-        CString (*get)();
-        const char* name;
-    } files[] = {
-        {GetTempMcsFileName, "_TempMcs.g1r"},       {GetTempFlashFileName, "_TempFls.g1s"},
-        {GetTempClipMcsFileName, "_CLIPMcs.g1r"},   {GetTempClipFlashFileName, "_CLIPFls.g1s"},
-        {GetTempDropMcsFileName, "_DropMcs.g1r"},   {GetTempDropFlashFileName, "_DropFls.g1s"},
-    };
-    for (const auto& f : files) {
+    for (const auto& f : kTempFiles) {
         CString path = f.get();
         EXPECT_EQ(path.Right(int(std::strlen(f.name))), CString(f.name));
         EXPECT_NE(path.Find("/kesmo-"), -1) << path.GetString();
@@ -404,8 +408,6 @@
         {"a temporary folder that is not there", false, "No such file or directory",
          [](const CString& temp, const CString&) { return ::rmdir(temp.GetString()) == 0; }},
     };
-    CString (*const getters[])() = {GetTempMcsFileName,     GetTempFlashFileName,     GetTempClipMcsFileName,
-                                    GetTempClipFlashFileName, GetTempDropMcsFileName, GetTempDropFlashFileName};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsSuperuser && ::geteuid() != 0)
@@ -415,15 +417,16 @@
         ASSERT_TRUE(c.spoil(temp.Path(), elsewhere.Path()));
         // A refusal is not remembered for the next getter: each one tries again and shows its own
         // message. The reset keeps state left by one from answering for another.
-        for (auto get : getters) {
+        for (const auto& f : kTempFiles) {
+            SCOPED_TRACE(f.name);
             ResetPcLinkError();
             TestUi().ExpectMessage();
-            EXPECT_TRUE(get().IsEmpty());
+            EXPECT_TRUE(f.get().IsEmpty());
             ASSERT_FALSE(TestUi().MessageTexts().empty());
             const CString shown = TestUi().MessageTexts().back();
-            // Position 0 means the message begins with these words. All six file names start with
-            // an underscore, so one prefix fits every getter.
-            EXPECT_EQ(shown.Find(CString("Failed to open ") + temp.Path() + PrivateName() + "/_"), 0)
+            // Position 0 means the message begins with these words, followed by the path that this
+            // getter would have returned.
+            EXPECT_EQ(shown.Find(CString("Failed to open ") + temp.Path() + PrivateName() + "/" + f.name), 0)
                 << shown.GetString();
             // The folder and the reason are named.
             EXPECT_NE(shown.Find(CString("the temporary folder ") + temp.Path() + PrivateName() +
